The crop file tests check keyword lines, odd single lines and the overlong-line rule only on text or lines held in memory. ReadBadPixelFile could treat the same content differently and those tests would still pass. Please have those cases also read from a real file and compared in full, including a line far longer than any small read buffer.

The tests that use a limited child process also leave that child's own scratch directory behind, and for the long-file test this is about 160 MB per run. A completed run should leave no scratch files in the temp directory.

The program has three ways into this parser: ParseBadPixelLine for one line, ParseBadPixelText for a whole text, and ReadBadPixelFile for a path. The line table calls only ParseBadPixelLine, and the keyword and overlong-line tests call only ParseBadPixelText. None of these three tests shows what ReadBadPixelFile does with the same content.

That matters because the file reader probably does not share all of its line splitting with the text parser. The comment above the long-file test says that a long list is read through a small buffer, without a copy of its text in memory. A reader like that has to find line ends and apply the length limit on its own, or at least feed a shared routine piece by piece. A mistake there would leave the in-memory tests green.

The second problem is the scratch directory in the two tests that use EXPECT_IN_LIMITED_CHILD. That macro runs the check in a fresh process, which repeats the test body from the start up to the check. The child therefore calls mkdtemp itself and gets a directory of its own. It then ends through std::_Exit, so it never reaches the remove_all that follows the macro. Only the parent's directory is deleted.

For the regular-file test the leftover is a FIFO, a link and a four-byte file. For the long-file test it is lang.txt, with 1600000 lines of 100 bytes, or 160 MB. One run today writes two such files, one in the parent and one in the child, and removes one. If I am going to write many more scratch files from this test program, I want their lifetime settled first.

I therefore put the directory into a small class, ScratchDir. Its constructor calls mkdtemp with the same orv_crop_XXXXXX pattern, and its destructor removes the directory. Made() tells a test whether the creation worked, so the existing assertion keeps its meaning. The removal uses the error_code overload of remove_all, so that a file system error does not throw out of a destructor, and it does nothing when no directory was made. A test that returns early from a failed ASSERT now cleans up as well.

The destructor alone does not help the child, because std::_Exit runs no destructors of the test body. The removal has to happen inside the check, which is the last code of ours that the child runs. A second small type, RemovedAfterCheck, holds a reference to the directory and removes it when the check's scope ends. I declare it first in each lambda, so the parsed data is destroyed before the removal, which leaves memory free for it. It also works when the check throws, because RunChild catches exceptions and the stack unwinds before the process ends.

The obvious alternative is to call remove_all just before the return in each lambda. The long-file check has several return statements, and a bad_alloc under the memory limit would skip the call altogether. Handing the parent's directory to the child would avoid writing the big file twice, but the child is a new process, so the path would have to travel through the environment. That is more machinery than these tests need.

One case stays outside what scope-based cleanup can do. If opening the FIFO blocks, alarm(5) kills the child by signal and no cleanup runs. That happens only when the test fails, and what remains is tiny, so I accept it. Removing the directory inside the check is safe for the parent, since the lambda never runs there and the child's path is a different one. The link to /dev/zero is removed as a link, and its target is untouched, just as with the present remove_all.

For the comparison I add ExpectFileReadsAs, which takes a text and the expected BadPixelFileData. It writes the text to a scratch file in binary mode, checks that the write succeeded, reads the file with ReadBadPixelFile and compares crop, height and every entry with its x, y and mask. Binary mode keeps the CR characters as they are. The opened flag is asserted to be true by itself and is not compared with the in-memory result, because the header defines it in terms of reading a file and says nothing of its value for a text.

The existing expectations stay where they are, and the file comparison comes after them. This order matters: if both ways in were wrong in the same manner, a pure comparison would pass, whereas the literal values still catch it. In the line table I pass the line with an LF appended, together with the data that ParseBadPixelLine filled. For "5 7 gb" both must hold one entry with x 5, y 7 and mask 6. For "5\t7" both must hold no entry, no crop and height 0, and the file must still count as opened.

The keyword text is a good example of what is gained. Today it is parsed from memory only and gives the crop 1, 2, 3, 4 and the height 3000, with the later invalid crop and height lines skipped. With the new helper the same text, including its two CR LF line ends, goes through a file and must give the same crop, the same height and an empty entry list. If the file reader let "height -5" overwrite the height, today's test would pass and the new one would fail.

The overlong case gets the same treatment. The text "1 1", then 99 blanks, then "2 2" yields one entry from memory, and the file must yield that entry too. The accepted text with 95 blanks before "3 3" and a CR LF has a line of exactly 98 characters and must yield three entries both ways. I also add a file whose middle line is 1048576 blanks. A buffered reader could lose track of the length when a line fills its buffer several times, resume in the middle and pick up "2 2". The documented rule, that a line longer than 98 characters ends the reading, says that only "1 1" may remain.

None of this touches the parser or its header, and each expectation follows from the documented rules or from values the tests already assert. A mismatch should be easy to place, so the helper adds a trace with the start of the text, cut to 40 characters so that the megabyte of blanks does not flood the output. The memory limits of the two child tests stay as they are. The extra cleanup inside the checks allocates very little and should not affect them.

@@ -12,6 +12,64 @@
 #include <fstream>
 
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A directory for the files of one test, removed with its contents at the end of the scope.
+class ScratchDir {
+public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "orv_crop_XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr)
+      path_.clear();
+  }
+  ~ScratchDir() { Remove(); }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string File(const char *name) const { return path_ + "/" + name; }
+  void Remove() const {
+    std::error_code ignored;
+    if (Made())
+      std::filesystem::remove_all(path_, ignored);
+  }
+
+private:
+  std::string path_;
+};
+
+// The child of a limited check runs the test again up to the check, so it makes a directory of
+// its own, and it ends without the destructors of the test. Declared first in the check, this
+// removes the child's directory.
+struct RemovedAfterCheck {
+  const ScratchDir &dir;
+  ~RemovedAfterCheck() { dir.Remove(); }
+};
+
+// The text, read from a file, gives the expected data.
+void ExpectFileReadsAs(const std::string &text, const BadPixelFileData &expected) {
+  SCOPED_TRACE("file starting with: " + text.substr(0, 40));
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string name = dir.File("liste.txt");
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good());
+  const BadPixelFileData d = ReadBadPixelFile(name);
+  EXPECT_TRUE(d.opened);
+  EXPECT_EQ(d.crop, expected.crop);
+  EXPECT_EQ(d.height, expected.height);
+  ASSERT_EQ(d.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < d.entries.size(); ++i) {
+    EXPECT_EQ(d.entries[i].x, expected.entries[i].x) << i;
+    EXPECT_EQ(d.entries[i].y, expected.entries[i].y) << i;
+    EXPECT_EQ(d.entries[i].mask, expected.entries[i].mask) << i;
+  }
+}
+
+} // namespace
 
 TEST(CropFile, LineTable) {
   struct Case {
@@ -45,24 +103,33 @@
     } else {
       EXPECT_TRUE(d.entries.empty()) << c.line;
     }
+    ExpectFileReadsAs(std::string(c.line) + "\n", d);
   }
 }
 
 TEST(CropFile, KeywordLines) {
-  const BadPixelFileData d = ParseBadPixelText("  CROP 1 2 3 4\r\nHeight 3000\r\ncrop 9 9 9\n"
-                                               "crop -1 0 0 0\ncrop 70000 0 0 0\nheight -5\n");
+  const std::string text = "  CROP 1 2 3 4\r\nHeight 3000\r\ncrop 9 9 9\n"
+                           "crop -1 0 0 0\ncrop 70000 0 0 0\nheight -5\n";
+  const BadPixelFileData d = ParseBadPixelText(text);
   ASSERT_TRUE(d.crop.has_value());
   EXPECT_EQ(*d.crop, (CropRecord{1, 2, 3, 4}));
   EXPECT_EQ(d.height, 3000);
   EXPECT_TRUE(d.entries.empty());
+  ExpectFileReadsAs(text, d);
 }
 
 TEST(CropFile, OverlongLineEndsTheReading) {
   const std::string text = "1 1\n" + std::string(99, ' ') + "\n2 2\n";
-  EXPECT_EQ(ParseBadPixelText(text).entries.size(), 1u);
+  const BadPixelFileData cut = ParseBadPixelText(text);
+  EXPECT_EQ(cut.entries.size(), 1u);
+  ExpectFileReadsAs(text, cut);
+  // A line far longer than a small read buffer ends it as well.
+  ExpectFileReadsAs("1 1\n" + std::string(1u << 20, ' ') + "\n2 2\n", cut);
   // 98 characters and a Windows line end are still a line.
   const std::string ok = "1 1\n" + std::string(95, ' ') + "3 3\r\n2 2\n";
-  EXPECT_EQ(ParseBadPixelText(ok).entries.size(), 3u);
+  const BadPixelFileData whole = ParseBadPixelText(ok);
+  EXPECT_EQ(whole.entries.size(), 3u);
+  ExpectFileReadsAs(ok, whole);
 }
 
 TEST(CropFile, MissingFileIsNotOpened) {
@@ -71,27 +138,28 @@
 
 // A FIFO without a writer or a link to a device is never opened: it counts as no file.
 TEST(CropFile, WhatIsNoRegularFileIsNotOpened) {
-  std::string dir = (std::filesystem::temp_directory_path() / "orv_crop_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string fifo = dir + "/rohr.txt", zero = dir + "/null.txt", plain = dir + "/da.txt";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string fifo = dir.File("rohr.txt"), zero = dir.File("null.txt"),
+                    plain = dir.File("da.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
   std::ofstream(plain, std::ios::binary) << "3 4\n";
   EXPECT_IN_LIMITED_CHILD(testlimits::Memory(64u << 20), [&] {
+    const RemovedAfterCheck removed{dir};
     alarm(5); // ends the child should the open block
     return !ReadBadPixelFile(fifo).opened && !ReadBadPixelFile(zero).opened &&
            ReadBadPixelFile(plain).entries.size() == 1;
   });
-  std::filesystem::remove_all(dir);
 }
 
 // A long list is read through a small buffer: a file larger than the child's whole address
 // space limit is read to its end, without a copy of its text in memory, and lines that straddle
 // the buffer's ends are read whole.
 TEST(CropFile, LongFileIsReadWithoutHoldingItsText) {
-  std::string dir = (std::filesystem::temp_directory_path() / "orv_crop_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string name = dir + "/lang.txt";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string name = dir.File("lang.txt");
   constexpr int kLines = 1600000; // of 100 bytes: 160 MB
   auto at = [](int i) { return std::pair<int, int>{i % 30011, i % 29989}; };
   {
@@ -110,6 +178,7 @@
     out << block << "crop 1 2 3 4\n40 50 g"; // the last line without its line end
   }
   EXPECT_IN_LIMITED_CHILD(testlimits::Memory(128u << 20), [&] {
+    const RemovedAfterCheck removed{dir};
     const BadPixelFileData d = ReadBadPixelFile(name);
     if (!d.opened || d.entries.size() != size_t{kLines} + 1 || !d.crop ||
         !(*d.crop == CropRecord{1, 2, 3, 4}))
@@ -119,5 +188,4 @@
         return false;
     return d.entries.back().x == 40 && d.entries.back().mask == 2;
   });
-  std::filesystem::remove_all(dir);
 }
